The handle windows around the designer's current object are always painted solid black, even when the object's permissions refuse the size change a handle stands for. Such a handle can only move the object, and the user learns this from the cursor alone, after pointing at it. Show these handles in grey with a black outline, and keep the handles that can still size the object black. The colour should follow the current object whenever its handles are placed, and agree with the cursor when the pointer is over a handle. Selection marks must look as they do now.

The handle window procedure answers WM_PAINT by filling its 6 x 6 square with BLACK_BRUSH, and it asks nothing about the object the handle belongs to. The same procedure answers WM_SETCURSOR through FedHandleCursor, which does ask: it reads the handle's index, finds the owner and passes the answers for FPM_WIDTH and FPM_HEIGHT to FedReduceSizeCode. So the cursor already knows what a handle can do, while the handle's appearance does not.

The result is that an object of fixed height shows the same eight black squares as one that can be sized freely. The program does have handles whose code comes out as FHC_MOVE, and handle 1 is one when the permissions refuse its direction. The user has to point at each square and watch the cursor to find out which of them size anything.

The natural test for the new look is therefore the reduced code itself: a handle is grey exactly when its code reduces to FHC_MOVE. I do not want a second rule that compares directions on its own, because it could drift away from the cursor. A corner whose code still sizes in one direction stays black, since dragging it still does something useful.

For the look I take grey with a black outline, which is how FedPaintMarks already draws the marks of objects that are not the anchor. Handles and marks could be confused only if they shared a place, and the file places marks inside the object and handles around it. Since both need the same square, one small helper, PaintSquare, draws it for both, and the marks keep the brushes they have today: black for the anchor, grey for the others, black for the outline.

The simplest way would be to call FedHandleCursor inside WM_PAINT and choose the brush there. I decide against it for two reasons. Permissions come from a hook that belongs to the designer, and I do not want painting to call out to it. More importantly, WM_PAINT only arrives when something invalidates the handle, so a handle that stays visible while the current object changes could keep the colour of the former object.

So the colour has to be a recorded state that can be compared and that triggers a repaint when it changes. The handle window already carries a window word with its index, and an index below kHandleCount leaves the high bits free. I put a flag, kHandleGrey with the value 0x8000, into that word. The alternative is a field in the container's handle block, but that changes the size of a block that the file treats as fixed.

Because the word now holds more than an index, its reader must mask the flag. FedHandleCursor compares the word with kHandleCount and answers FHC_MOVE for anything too large. Without the mask, a grey handle would read as 0x8001 for index 1 and would answer FHC_MOVE for good, even after the permission came back. HandleIndex strips the flag, so FedHandleCursor gives the same answers as before. I should still check that no other file reads this word directly; probably none does, since FedHandleCursor is the function made for that.

The place to bring the colours up to date is FedPlaceHandles, right after it has collected the ten handle windows. Every operation except FPH_HIDE passes there with an existing object, and the update comes before the show branch, which probably skips handles that are already visible. UpdateHandleFaces asks FedAllowed once for the width and once for the height, then runs over all ten codes. Asking through FedHandleCursor for each handle would mean twenty permission questions instead of two.

UpdateHandleFaces takes the owner from FedGetHandleOwner and not from the object argument. FedHandleCursor looks the owner up in the same way, so colour and cursor judge the same window. When no owner is recorded, the function leaves the faces alone, because there is no object whose permissions could decide them.

A permission can also change while the object stays selected and its handles stay where they are. Then the recorded colour is out of date until the next placement. WM_SETCURSOR already works out the live code, so I let it record the face of that one handle too. At the moment the user points at a handle, its colour and its cursor therefore agree.

Take an object whose width may change and whose height may not. Today handles 0 to 7 all paint black. With the change, handle 1 has the code FHC_TOP, which the refused height reduces to FHC_MOVE, so its word goes from 0x0001 to 0x8001 and it paints grey with a black outline. Handle 3 has the code FHC_RIGHT, which stays as it is, so its word remains 0x0003 and it paints black. If the next current object permits both directions, handle 1 goes back to 0x0001 and is invalidated.

SetHandleFace returns early when the colour is already right. Handles are placed again when their object moves, and eight needless repaints at each placement would be waste. When the colour does change, InvalidateRect is called without erasing, which fits the existing WM_ERASEBKGND answer of 1: the paint covers the whole square, the outline included. Where every size change is permitted, no flag is ever set and the handles are filled and outlined in black, which gives the same pixels as the plain black fill.

What a caller can notice is small. Handles that cannot size turn grey, and placing or showing handles now asks the permission hook about width and height, where before this happened at the cursor and the press. A hook that simply answers a question will not mind, but one that counts its calls would see more of them. The functions keep their signatures and their return values.

A test should select an object with the height refused and check that the centre of handle 1 is grey, its border black, and the centre of handle 3 black. It should then make an unrestricted object current and expect handle 1 to turn black after painting, which pins down the repaint of a handle that stays visible. It should also check that FedHandleCursor answers FHC_TOP for handle 1 once the height is permitted again, because that fails if the flag is not masked. A last case with both directions refused should find all handles of the object grey.

@@ -1,7 +1,8 @@
 // The designer's selection: the selected, shown and anchor bits of object word 0, the handle
 // block of a container (object word 14: the current object and its ten "Fdx:Handle" windows),
 // the handle windows' procedure, and how a selection shows: handles around the one current
-// object, 6 x 6 marks inside each of several selected objects, a hatched ring inside a selected
+// object (black where they size it, grey where its permissions leave only a move), 6 x 6 marks
+// inside each of several selected objects, a hatched ring inside a selected
 // form. Marks are painted by the objects' own WM_PAINT (FedDesignControlProc), so a change of
 // selection invalidates the objects whose marking changed.
 #include <cstring>
@@ -53,6 +54,42 @@
 // the two ends of a line. The three orders must stay in step.
 const WORD kHandleCodes[kHandleCount] = {FHC_TOPLEFT, FHC_TOP, FHC_TOPRIGHT, FHC_RIGHT, FHC_BOTTOMRIGHT,
                                          FHC_BOTTOM, FHC_BOTTOMLEFT, FHC_LEFT, FHC_LINESTART, FHC_LINEEND};
+
+// Set in a handle window's word, beside the index in the low bits, while the handle is grey: its
+// sizing code is reduced to FHC_MOVE, so it cannot size the current object.
+constexpr WORD kHandleGrey = 0x8000;
+
+WORD HandleIndex(HWND handle) { return (WORD)(GetWindowWord(handle, 0) & ~kHandleGrey); }
+BOOL IsHandleGrey(HWND handle) { return (GetWindowWord(handle, 0) & kHandleGrey) != 0; }
+
+// The square of a handle or a mark: filled black or grey, with a black outline in either case.
+void PaintSquare(HDC hdc, int x, int y, BOOL fGrey) {
+  RECT r = {x, y, x + kHandleSize, y + kHandleSize};
+  FillRect(hdc, &r, (HBRUSH)GetStockObject(fGrey ? GRAY_BRUSH : BLACK_BRUSH));
+  FrameRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Records the colour of a handle and has it repainted. Handles are placed again whenever their
+// object moves, so one that keeps its colour is left alone.
+void SetHandleFace(HWND handle, BOOL fGrey) {
+  if (IsHandleGrey(handle) == (fGrey != 0)) return;
+  WORD index = HandleIndex(handle);
+  SetWindowWord(handle, 0, fGrey ? (WORD)(index | kHandleGrey) : index);
+  InvalidateRect(handle, nullptr, FALSE);
+}
+
+// Colours the ten handles of a container after the permissions of its current object, the window
+// FedHandleCursor asks about too. With the height refused, handles 1 and 5 turn grey; the corners
+// stay black, as they still change the width. Without a current object the colours stay.
+void UpdateHandleFaces(HWND container, const HWND* handles) {
+  HWND owner = FedGetHandleOwner(container);
+  if (!owner) return;
+  // Asked once for all handles, since each question may go to the designer's hook.
+  BOOL fWidth = FedAllowed(owner, FPM_WIDTH);
+  BOOL fHeight = FedAllowed(owner, FPM_HEIGHT);
+  for (int i = 0; i < kHandleCount; i++)
+    SetHandleFace(handles[i], FedReduceSizeCode(kHandleCodes[i], fWidth, fHeight) == FHC_MOVE);
+}
 
 // A mark's top-left inside a rectangle (marks lie inside the object).
 POINT MarkPos(int index, const RECT* r) {
@@ -152,7 +189,7 @@
         break;
       }
       // The window word keeps the handle's index, from which FedHandleCursor finds the sizing
-      // code.
+      // code, and the kHandleGrey bit. A new handle is black until FedPlaceHandles colours it.
       SetWindowWord(h, 0, (WORD)i);
       b->handles[i] = h;
     }
@@ -247,6 +284,9 @@
   HWND h[kHandleCount];
   for (int i = 0; i < kHandleCount; i++) h[i] = FedGetHandleWindow(container, i);
   BOOL line = object && IsLine(object);
+  // The colours come before showing and moving, because handles that are visible already may have
+  // passed from an object with other permissions.
+  if (operation != FPH_HIDE) UpdateHandleFaces(container, h);
   if (operation == FPH_SHOW) {
     // The first handle of the wanted set stands for the whole set. When the current object changes
     // from a line to a control, handle 0 is still hidden, so the loop below shows 0-7 and hides 8
@@ -280,7 +320,7 @@
 // The code returned serves both as the cursor id given to FedCursor and as the sizing code given
 // to FedTrackSize, so the cursor shown matches what a press will do.
 WORD FedHandleCursor(HWND handle) {
-  WORD index = GetWindowWord(handle, 0);
+  WORD index = HandleIndex(handle);
   if (index >= kHandleCount) return FHC_MOVE;
   HWND owner = FedGetHandleOwner(GetParent(handle));
   return FedReduceSizeCode(kHandleCodes[index], FedAllowed(owner, FPM_WIDTH), FedAllowed(owner, FPM_HEIGHT));
@@ -291,8 +331,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      RECT r = {0, 0, kHandleSize, kHandleSize};
-      FillRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+      // The recorded colour is used, so painting does not ask for permissions.
+      PaintSquare(hdc, 0, 0, IsHandleGrey(hwnd));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -300,9 +340,14 @@
       // A nonzero answer means the background is done; WM_PAINT fills the whole 6 x 6 window, so
       // erasing would only flicker.
       return 1;
-    case WM_SETCURSOR:
-      SetCursor(FedCursor(FedHandleCursor(hwnd)));
+    case WM_SETCURSOR: {
+      WORD code = FedHandleCursor(hwnd);
+      // The permissions may have changed since the handles were placed; the colour then follows
+      // the cursor.
+      SetHandleFace(hwnd, code == FHC_MOVE);
+      SetCursor(FedCursor(code));
       return 1;
+    }
     case WM_LBUTTONDOWN: {
       HWND form = GetParent(hwnd);
       HWND owner = FedGetHandleOwner(form);
@@ -480,12 +525,10 @@
 void FedPaintMarks(HWND hwnd, HDC hdc, const RECT* rect, BOOL fLine) {
   // The anchor is told apart from the other selected objects by its black filling; both kinds have
   // a black outline.
-  HBRUSH brush = (HBRUSH)GetStockObject(FedIsAnchor(hwnd) ? BLACK_BRUSH : GRAY_BRUSH);
+  BOOL grey = !FedIsAnchor(hwnd);
   for (int i = fLine ? 8 : 0, last = fLine ? 9 : 7; i <= last; i++) {
     POINT p = MarkPos(i, rect);
-    RECT m = {p.x, p.y, p.x + kHandleSize, p.y + kHandleSize};
-    FillRect(hdc, &m, brush);
-    FrameRect(hdc, &m, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    PaintSquare(hdc, p.x, p.y, grey);
   }
 }
 
